Tests that put objects on a simulated player can give number items only as decimal text. Format codes are normally written in hexadecimal, but a DWORD item with the text "0x3009" is stored as 0 and the put still answers S_OK. For the types that are neither strings nor numbers, text is ignored.

LumetraSimPlayerPut should accept text starting with "0x": a hexadecimal number for DWORD and QWORD items, and the bytes in stored order for the other non-string types. Malformed or oversized "0x" text should give E_INVALIDARG and leave the player unchanged. Other texts, and items given with bytes, keep their present meaning.

LumetraSimPlayerPut turns each LumetraSimPlayerItem into a stored item in a loop near its end. A string item is taken from its text. A DWORD or QWORD item without bytes has its text read by wcstoul or wcstoull with base 10. Every other type gets item.bytes as it is, and its text is never looked at.

Base 10 is the cause of the first problem. For L"0x3009" the conversion reads the leading 0, stops at the x and returns 0. The end pointer is passed as nullptr, so nothing in the loop notices that most of the text was left over. The object is then recorded with a zero and the put goes on to answer S_OK.

This matters because format codes are written in hexadecimal nearly everywhere, including the player's own list of supported formats. A test author who copies such a code into an item's text gets a wrong value and no complaint. The mistake then shows up later, as an object with the wrong format.

The second gap is in the remaining types. Their only way in is the bytes member, a std::string. A literal such as "\x01\x00\x00\x00" converted to std::string ends at its first zero, so the caller has to spell out the length to get four bytes. Writing the same value as text would be natural, but today that text is dropped and an empty value is stored.

I considered simply passing base 0 to the two conversion calls. That would read "0x3009" correctly, but it would also read "010" as octal 8, where the present code gives 10. It would also still accept "0x30g9" as 0x30. So I keep the base 10 calls for ordinary texts and treat the "0x" prefix as a separate form with its own strict reader.

The prefix also settles compatibility. Text that starts with 0x or 0X has no useful meaning today: it gives 0 for numbers and nothing for the other types. Being strict about that form therefore takes nothing sensible away. Text without the prefix goes the old way: "12" is still 12, text that is no number still gives 0, and text for another type is still ignored. The device tests pass track numbers such as L"4", and those keep their value.

For numbers, HexNumber requires at least one digit, allows only hexadecimal digits and refuses a value larger than the type holds. It compares the number so far with the maximum shifted right by four before it shifts in the next digit, so the arithmetic cannot overflow. Leading zeros cost nothing: "0x00000000003009" is fine for a DWORD, while "0x100000000" is refused. An oversized decimal text is still cast down to a DWORD as before, because changing that would alter an existing result.

For the other types, I read the digits after the prefix as pairs, one pair per byte, in the order they are stored. Spaces between pairs are skipped, so a longer value stays readable. This is deliberately not a number: a two-byte value of 0x3009 on a little-endian machine has to be written "0x09 30". The comment above the function has to say so, because that is the one point where the two readings could be confused. An odd digit count, as in "0x1", is refused, which also catches someone who meant a number.

With L"0x3009" on a DWORD item, the present lines store the value 0, and LumetraSimPlayerItems then gives the text "0". With the new lines the stored value is 12297, and the same hook gives "12297". With L"0x01 00 00 00" on an item of another type, the present lines store an empty value. The new ones store four bytes, the first being 1 and the rest zero.

The point where a refusal happens matters as much as the refusal. The conversion loop now runs after the file has been placed, the earlier object's data forgotten and the new record made. Returning E_INVALIDARG from there would leave a file on the disk while its record is kept without the items. So I move the conversion up, directly behind the path check and before the lock and the transaction. A refused text then returns before the put has touched anything, and SetItems later receives the values already worked out.

Moving the loop changes nothing for valid items, because each value depends only on its own item and not on the player. It also means the conversion no longer runs under the player's lock. The per-item rules go into one function, StoredValue, which returns an optional so that an empty value and a refused text cannot be mistaken for each other. The readers for digits, numbers and bytes sit beside it in an unnamed namespace, since nothing outside these hooks needs them.

Precedence stays as it is. A string item always comes from its text, so a title that really is "0x3009" remains that title. For the other types, bytes that are given win over the text, including over malformed "0x" text. That matters for round trips, because LumetraSimPlayerItems hands back the raw value together with a decimal text for numbers, and putting such an item back uses the bytes.

I leave the reading hook's results alone. Its number texts are decimal, and tests that compare them would break if they turned hexadecimal. For types that are neither strings nor numbers it gives no text, only bytes, and filling in a text there would also be visible to callers. I only make its comment state that number text is decimal whichever form the put was given, since that is now a fair question.

A test should put a DWORD item with "0x3009" and read back "12297", and put a QWORD item with sixteen f digits and read back the largest unsigned 64-bit value. It should check that "0x", "0x30g9" and "0x100000000" on a DWORD give E_INVALIDARG, and that an object already at that path keeps its items afterwards. For another type, "0x01 00" should come back as two bytes and "0x1" should be refused. Finally, "010" should still read as 10, and a string item "0x3009" should come back unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,89 @@
   }
   return rel;
 }
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(const std::wstring& text) {
+  return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The number after the prefix: nothing when there is no digit, when a character is no digit, or
+// when the number is above most, the largest one of the item's type (all its bits set).
+std::optional<ULONGLONG> HexNumber(const std::wstring& text, ULONGLONG most) {
+  if (text.size() <= 2) return std::nullopt;
+  ULONGLONG number = 0;
+  for (size_t at = 2; at < text.size(); ++at) {
+    int digit = HexDigit(text[at]);
+    // Tested before the shift, so the number never overflows; leading zeros are free.
+    if (digit < 0 || number > (most >> 4)) return std::nullopt;
+    number = (number << 4) | static_cast<ULONGLONG>(digit);
+  }
+  return number;
+}
+
+// The bytes after the prefix, two digits each, with spaces allowed between them: nothing when
+// there is no byte, when a byte lacks its second digit, or when a character is no digit.
+std::optional<std::string> HexBytes(const std::wstring& text) {
+  std::string bytes;
+  for (size_t at = 2; at < text.size();) {
+    if (text[at] == L' ') {
+      ++at;
+      continue;
+    }
+    int high = HexDigit(text[at]);
+    int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The value an item is stored with, or nothing when its text has the prefix "0x" but cannot be
+// read as its type needs.
+std::optional<std::string> StoredValue(const LumetraSimPlayerItem& item) {
+  // A string is always taken from text and stored with its closing zero: "ab" takes three
+  // wchar_t.
+  if (item.type == WMDM_TYPE_STRING)
+    return std::string(reinterpret_cast<const char*>(item.text.c_str()), (item.text.size() + 1) * sizeof(wchar_t));
+  // For every other type the text counts only when no bytes are given.
+  if (!item.bytes.empty()) return item.bytes;
+  const bool hex = HasHexPrefix(item.text);
+  // Without the prefix the two number types read a decimal number, and text that is no number
+  // gives 0.
+  if (item.type == WMDM_TYPE_DWORD) {
+    if (!hex) return DwordBytes(static_cast<DWORD>(std::wcstoul(item.text.c_str(), nullptr, 10)));
+    std::optional<ULONGLONG> number = HexNumber(item.text, 0xFFFFFFFFull);
+    if (!number) return std::nullopt;
+    return DwordBytes(static_cast<DWORD>(*number));
+  }
+  if (item.type == WMDM_TYPE_QWORD) {
+    std::optional<ULONGLONG> number;
+    if (hex) {
+      number = HexNumber(item.text, ~0ull);
+    } else {
+      number = std::wcstoull(item.text.c_str(), nullptr, 10);
+    }
+    if (!number) return std::nullopt;
+    ULONGLONG q = *number;
+    return std::string(reinterpret_cast<const char*>(&q), 8);
+  }
+  // Text of the other types is ignored without the prefix, which leaves the value empty.
+  if (hex) return HexBytes(item.text);
+  return item.bytes;
+}
+
+}  // namespace
 
 }  // namespace lumetra::device::sim
 
@@ -160,6 +244,10 @@
   return player->networkMode;
 }
 
+// An item without bytes may give its value as text starting with "0x": a hexadecimal number for a
+// DWORD or QWORD ("0x3009"), and for the other types but strings the bytes in the order they are
+// stored ("0x09 30"), which is not the order of a number's digits. Such a text that is malformed,
+// or too large for its type, answers E_INVALIDARG and changes nothing.
 HRESULT LumetraSimPlayerPut(int id, const std::wstring& path, bool isFolder, const std::string& bytes,
                             const std::vector<LumetraSimPlayerItem>& items,
                             const std::vector<std::wstring>& references) {
@@ -168,6 +256,15 @@
   if (!player) return E_INVALIDARG;
   std::wstring rel = dev::Relative(path);
   if (rel.empty() || player->At(rel) == Player::Kind::kOutside) return E_INVALIDARG;
+  // The values are worked out before anything changes, so a refused text leaves the folder and
+  // the records as they were.
+  std::vector<dev::Item> converted;
+  converted.reserve(items.size());
+  for (const LumetraSimPlayerItem& item : items) {
+    std::optional<std::string> value = dev::StoredValue(item);
+    if (!value) return E_INVALIDARG;
+    converted.push_back({item.name, item.type, std::move(*value)});
+  }
   std::lock_guard<std::mutex> guard(player->lock);
   // Declared after the guard, so it is destroyed first: on an early return too, the change ends
   // while the lock is still held, as EndChange needs.
@@ -214,22 +311,6 @@
   // are set, or they would mix with it.
   player->Forget(rel, true);
   player->Record(rel);
-  std::vector<dev::Item> converted;
-  for (const LumetraSimPlayerItem& item : items) {
-    std::string value = item.bytes;
-    // A string is always taken from text and stored with its closing zero: "ab" takes three
-    // wchar_t. The two number types read text as a decimal number only when no bytes are given,
-    // and text that is no number gives 0. Other types keep their bytes as they are.
-    if (item.type == WMDM_TYPE_STRING) {
-      value.assign(reinterpret_cast<const char*>(item.text.c_str()), (item.text.size() + 1) * sizeof(wchar_t));
-    } else if (item.type == WMDM_TYPE_DWORD && value.empty()) {
-      value = dev::DwordBytes(static_cast<DWORD>(std::wcstoul(item.text.c_str(), nullptr, 10)));
-    } else if (item.type == WMDM_TYPE_QWORD && value.empty()) {
-      ULONGLONG q = std::wcstoull(item.text.c_str(), nullptr, 10);
-      value.assign(reinterpret_cast<const char*>(&q), 8);
-    }
-    converted.push_back({item.name, item.type, value});
-  }
   player->SetItems(rel, converted);
   if (!references.empty()) {
     std::vector<std::wstring> targets;
@@ -254,7 +335,8 @@
   if (!player->Exists(rel)) return out;
   for (const auto& item : player->ItemsAt(rel)) {
     // The raw value is handed back for every type; text is filled in only for strings and for
-    // numbers whose value is long enough.
+    // numbers whose value is long enough. A number's text is decimal, also when it was put as
+    // "0x" text.
     LumetraSimPlayerItem converted{item.name, item.type, {}, item.value};
     if (item.type == WMDM_TYPE_STRING) {
       size_t n = item.value.size() / sizeof(wchar_t);
